When the contact sheet is requested in a folder that does not exist, the tool draws every picture and only then fails. Missing folders in that path should be created. A path that is empty or names a directory should be refused before drawing starts, so the run isn't wasted.

The contact sheet path is first looked at after the recipe loop, where MakeContactSheet(drawn).save(sheetPath, "PNG") runs. QImage::save does not create directories, so a missing parent folder makes it return false. An empty path or one naming a directory fails at the same point. In all these cases the user waits for every recipe.Render() and then gets only "cannot write", which does not say what is wrong with the path.

I want to settle the path before the loop. Calling mkpath just before the save would fix the missing folder, but a path that can never work would still be discovered last. QFileInfo provides what the check needs: fileName() is empty for an empty path or one ending in a slash, isDir() recognises an existing directory, and dir() gives the folder to create. This requires the QFileInfo include. The sheetPath variable has to move ahead of the loop, so that the check and the save use the same value.

Take "sheets/all.png" with no sheets folder. Today the pictures are drawn, then the tool prints "picturegen: cannot write sheets/all.png" and returns 1. With the check, sheets is created first and the save has a folder to write into. For "sheets/", today's run also ends in the "cannot write" message after drawing; the new run returns 1 before the loop, with a message that the contact sheet needs a file name. A bare "all.png" has "." as its folder, which already exists, so mkpath succeeds and nothing changes.

One visible consequence is that a refused path now stops the run before any picture is drawn, whereas the loop used to finish first. A file that cannot be written for another reason, such as its permissions, still fails at the save, so that error branch has to stay. A test should pin down the nested missing folder, the trailing slash, an existing directory and the empty value, and also confirm that a run without the option skips the check.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -66,6 +67,23 @@
         return 1;
     }
 
+    // A sheet path that names no file, or whose folder cannot be made, stops
+    // the run here rather than after every picture is drawn.
+    const QString sheetPath = parser.value(sheetOption);
+    if (parser.isSet(sheetOption)) {
+        const QFileInfo sheet(sheetPath);
+        if (sheet.fileName().isEmpty() || sheet.isDir()) {
+            std::fprintf(stderr, "picturegen: the contact sheet needs a file name, not '%s'\n",
+                         qPrintable(sheetPath));
+            return 1;
+        }
+        const QDir sheetDir = sheet.dir();
+        if (!sheetDir.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "picturegen: cannot create %s\n", qPrintable(sheetDir.path()));
+            return 1;
+        }
+    }
+
     std::vector<NamedPicture> drawn;
     for (const PictureRecipe& recipe : AllPictureRecipes()) {
         const QString name = PictureFileName(recipe.ResourcePath);
@@ -80,7 +98,6 @@
     }
 
     if (parser.isSet(sheetOption)) {
-        const QString sheetPath = parser.value(sheetOption);
         if (!MakeContactSheet(drawn).save(sheetPath, "PNG")) {
             std::fprintf(stderr, "picturegen: cannot write %s\n", qPrintable(sheetPath));
             return 1;
